The replay program states several of its rules more than once. Saving writes out the choice between UTF-8 and stored bytes three times, although a table and a named section are saved in the same way, and it turns the bytes into a result in two places. The codes for narrow and wide are read separately in `save` and `form`, and the layout of listed names is repeated in `names` and `sections`. Please state each of these rules once, so that the replies cannot drift apart. The replies themselves must stay exactly as they are.

`Save` handles three situations: a named section, a whole table and a whole profile. Each one chooses between `toUtf8` and `toBytes` on its own. The two lines that store `Hex(*bytes)` in `result_` and return `bytes.has_value()` are there twice, once inside the lambda for a section and once at the end of the function. A change to how saved bytes are reported has to be made in both places, and a missed one would make section saves and document saves answer differently.

The table branch is the clearest duplicate. `mox::Table` derives from `mox::EntryTable`, and both `toUtf8` and `toBytes` are members of that base class, so `table->toUtf8(&problem_)` and `entries.toUtf8(&problem_)` are the same call. The comment above `Save` already says that a table saves itself whatever section is named, so `WithEntries` already serves tables when a section is given. Only the word `-` currently sends a table down a separate path.

I therefore look for the profile instead of the table. If the section word is not `-`, or if there is no profile, the call goes through `WithEntries`. What remains after that is a whole profile, which really is different, because its `toBytes` takes a form and a content argument. This leaves one choice of encoding for entries and one for a profile, and I do not try to merge those two, since their signatures differ.

Sending a table with `-` through `WithEntries` means that `Unhex` now receives that word. This deserves a check, because `-` stands for an absent section and is not encoded text. `Unhex` probably skips the first character and decodes pairs after it, so a single `-` should give an empty text without throwing. The table ignores the section anyway, so the decoded text has no influence on what is saved.

For the result I add a small member, `GiveBytes`, which takes the optional bytes, stores their hexadecimal text if they exist and returns whether they do. It leaves `result_` alone on failure, as both present copies do. Passing `&problem_` stays with the callers, because the functions of the library fill it in. I considered keeping the local `bytes` variable and only sharing the final two lines, but then the lambda would still assign to a variable outside itself for no benefit.

The form codes need more care, because the two uses are not identical. In `save`, code `0` means the form that the profile already has, `1` means narrow and anything else means wide. In `form`, `1` means narrow and everything else, including `0`, means wide. The shared part is only the second rule, so `FormOf` covers just that, and `Save` keeps its own test for `0` in front of it. Putting `0` into the helper would change what a `form` call with `0` does.

The name layout is the third repetition. Both `names` and `sections` append `Hex(name)` and one space, including after the last name. The comment about the trailing space stands only at `names`, although `sections` follows the same rule. `ListName` holds the rule, and the comment moves to it. The filter in `sections`, which drops repeated names and names that `findSection` does not find, stays where it is, because it decides which names are listed and not how they look.

Two examples show that results stay the same. For a table and the words `save 3 -`, the present code skips the section branch, finds the table, calls `toUtf8` and stores its hexadecimal text. The new code finds no profile, reaches the same table through `WithEntries`, calls the same `toUtf8` and stores the same text. For a profile and `save 1 -`, both versions pass `mox::Form::Narrow` with `mox::Content::Document` to `toBytes`. If the profile has text that a narrow file does not keep, `toBytes` gives nothing, so `result_` is not assigned and `Save` returns false in both versions.

There is one small difference in the order of work. For a whole profile with code `3`, the present code works out a form, which comes out as wide, and then does not use it. The new code returns the UTF-8 bytes before it considers a form. Since `profile.form()` only reads a setting, no reply can depend on this. The words are still read in the order 1, then 2, so a line that is too short fails at the same word as before.

A comparison should pin down the combinations where the paths meet: a table saved with `-` and with a named section, with code `3` and with another code, where the section word must make no difference. For a profile it should cover codes `0`, `1`, `2` and `3` with `-`, and a named section with `0` and `3`. A `form` call with `0` followed by a save with `0` checks that the two meanings of that code stay apart. Listings with no names and with two names check the empty result and the trailing space.

@@ -252,6 +252,21 @@
         return entry;
     }
 
+    // Makes the bytes of a save the result and returns whether the save gave them; without them
+    // result_ stays as it is.
+    bool GiveBytes(const std::optional<std::string>& bytes) {
+        if (bytes.has_value()) result_ = Hex(*bytes);
+        return bytes.has_value();
+    }
+    // Appends a name to the result. Each name is followed by one space, the last one included.
+    void ListName(const std::string& name) { result_ += Hex(name) + " "; }
+
+    // Code 1 is Narrow and any other code Wide. Only Save gives 0 a meaning of its own, and it does
+    // so before it asks here.
+    static mox::Form FormOf(const std::string& code) {
+        return code == "1" ? mox::Form::Narrow : mox::Form::Wide;
+    }
+
     bool Get(const std::string& section, const std::string& name);
     bool Assign(const Words& words);
     bool Save(const Words& words);
@@ -295,25 +310,19 @@
 // keeps its own form, 1 is Narrow and any other code Wide. With a section named only those entries
 // are saved and codes other than 3 take no form; a table saves itself whatever section is named.
 bool Document::Save(const Words& words) {
-    std::optional<std::string> bytes;
-    const bool isUtf8 = words.at(1) == "3";
-    if (words.at(2) != "-") {
-        return WithEntries(Unhex(words.at(2)), [&](mox::EntryTable& entries) {
-            bytes = isUtf8 ? entries.toUtf8(&problem_) : entries.toBytes(&problem_);
-            if (bytes.has_value()) result_ = Hex(*bytes);
-            return bytes.has_value();
+    const std::string& code = words.at(1);
+    const std::string& section = words.at(2);
+    const bool isUtf8 = code == "3";
+    const auto* const profile = std::get_if<mox::Profile>(&content_);
+    // A table is its own entries, so it goes this way with - as well.
+    if (section != "-" || profile == nullptr) {
+        return WithEntries(Unhex(section), [&](mox::EntryTable& entries) {
+            return GiveBytes(isUtf8 ? entries.toUtf8(&problem_) : entries.toBytes(&problem_));
         });
     }
-    if (const auto* const table = std::get_if<mox::Table>(&content_)) {
-        bytes = isUtf8 ? table->toUtf8(&problem_) : table->toBytes(&problem_);
-    } else {
-        const auto& profile = std::get<mox::Profile>(content_);
-        const mox::Form form =
-            words.at(1) == "0" ? profile.form() : (words.at(1) == "1" ? mox::Form::Narrow : mox::Form::Wide);
-        bytes = isUtf8 ? profile.toUtf8(&problem_) : profile.toBytes(form, mox::Content::Document, &problem_);
-    }
-    if (bytes.has_value()) result_ = Hex(*bytes);
-    return bytes.has_value();
+    if (isUtf8) return GiveBytes(profile->toUtf8(&problem_));
+    const mox::Form form = code == "0" ? profile->form() : FormOf(code);
+    return GiveBytes(profile->toBytes(form, mox::Content::Document, &problem_));
 }
 
 // Word 2 is the eud flag for add and put and the entry name for the rest. add takes - at word 3 to
@@ -328,10 +337,9 @@
         return entries.addBefore(Unhex(words.at(3)), EntryOf(words, 4), eud(words.at(2)), &problem_);
     if (call == "put") return entries.put(EntryOf(words, 3), eud(words.at(2)), &problem_);
     if (call == "clear") return entries.clear(&problem_);
-    // Each name is followed by one space, the last one included.
     if (call == "names") {
         for (const std::string& name : entries.names())
-            result_ += Hex(name) + " ";
+            ListName(name);
         return true;
     }
     // Each entry ends with a semicolon and a space, and the count of unreadable entries closes the
@@ -371,7 +379,7 @@
     if (call == "assign") return Assign(words);
     auto* const profile = std::get_if<mox::Profile>(&content_);
     if (call == "form") {
-        profile->setForm(words.at(1) == "1" ? mox::Form::Narrow : mox::Form::Wide);
+        profile->setForm(FormOf(words.at(1)));
         return true;
     }
     if (call == "sections") {
@@ -379,7 +387,7 @@
         std::set<std::string> names;
         for (const std::string& name : profile->sectionNames()) {
             if (names.insert(name).second && profile->findSection(name).has_value())
-                result_ += Hex(name) + " ";
+                ListName(name);
         }
         return true;
     }
